The preset registry promises that a factory may use the registry itself, but this holds only while the factory is being called. Replacing or unregistering a class destroys the old factory with the registry mutex held, and creating a preset copies the factory under that mutex too. If an object captured by the factory uses the registry in its destructor or copy constructor, the thread locks a mutex it already owns and probably hangs. Calling, copying and destroying a registered factory should all happen with the mutex free. Names, their order and the presets created must stay as they are.

The registry already treats a factory as foreign code. The comment in `Create` says that the factory is called after the lock is released, so that it may use the registry without a deadlock on the non-recursive mutex. That reasoning is right, but it covers only the call. A `std::function` also runs foreign code when it is copied and when it is destroyed, because both operations reach whatever the callable captured.

All three functions that handle a stored factory have this gap. `Register` assigns the new factory over the old one inside the scope of the `lock_guard`, so the old callable is destroyed there. `Unregister` runs `std::erase_if` under the same kind of guard, so the erased factory is destroyed under it as well. `Create` makes its copy with `factory = entry.factory` inside the locked block, so the copy constructors of the captured objects run there.

A concrete case is a list holding "A" and "B", where the factory of "A" captures the last `shared_ptr` to a module object whose destructor calls `Unregister("B")`. Under the present lines, `Unregister("A")` takes the mutex, `erase_if` destroys the factory of "A", the module's destructor runs, and the inner `Unregister("B")` locks a `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice usually a hang. A module that cleans up after itself like this is a reasonable thing to write, and nothing at the registration call warns against it.

One way out is to make the mutex recursive, but I reject it. The inner call would then change the vector while `erase_if` is still compacting it, or while `Register` still works with a reference to one of its entries. The hang would become a corrupted list. The lock has to be free when foreign code runs, and the list has to be in a finished state by then.

So I store each factory behind a `shared_ptr<const Factory>`, named `SharedFactory`. Moving, swapping or copying that pointer under the lock touches only a reference count and never the callable. The pointer that may hold the last reference is a local declared before the locked scope, so its destructor runs after the guard's. I prefer this to publishing a new immutable list on every registration, because the list is probably short and rarely changed, and the mutex around a brief look-up is enough.

`Register` builds the shared factory before it locks. For a known name it swaps pointers, so the entry keeps its position and the local ends up holding the replaced factory, which is destroyed when the function returns. For a new name it copies the pointer into the new entry instead of moving it. If `push_back` throws, the temporary `Entry` is destroyed while the mutex is still held. With a moved pointer that would destroy the factory under the lock, whereas with a copy the local still owns it.

`Unregister` moves the pointer out of the entry before it erases the entry. In the example above, `FindEntry` returns the position of "A", `removed` takes its factory, the list becomes just "B", and the mutex is released. Only then does `removed` go out of scope, so the module's destructor calls `Unregister("B")` on a free mutex and the list ends up empty. An unknown name still changes nothing. Erasing a single entry is sufficient because `Register` adds an entry only when the name is not there yet, so a name can occur only once.

`Create` takes the shared pointer under the lock and does everything else afterwards. It would be tempting to call the stored factory directly through the pointer, but that would change results for a callable with mutable state. Take a mutable lambda that counts its calls from 0. Today each `Create` runs a fresh copy, so each call sees 0. Through the shared object, successive calls would see 0, 1 and 2, and two threads could modify the counter at once. I therefore still copy the factory for each call, only now outside the lock.

Moving that copy has one consequence worth stating. The mutex no longer serialises copies, so two threads creating the same class may copy the same stored callable at the same time. They copy from a const object, which is safe for ordinary captures such as values and `shared_ptr`. A captured type whose copy constructor modifies its source without synchronisation would need its own protection. I accept that, because holding the mutex during the copy is exactly the fault I am removing.

Lifetimes shift slightly too. If one thread unregisters or replaces a class while another is inside `Create` for it, the `shared` pointer in `Create` keeps the stored factory alive until that call ends. The captured objects may then be destroyed on the creating thread, but still with the mutex free. The creation in progress finishes with the factory it found, as it does today with its private copy. An empty `std::function` registered under a name still yields null, because the test on the copied factory stays in place, and an unknown name yields null through the check on the pointer.

The three functions now need the same look-up, so I put it in `FindEntry` next to `Entries()`, with the same requirement that the caller holds the mutex. It uses `std::find_if`, hence the `<algorithm>` include. I also write the rule down at the mutex itself and in the opening comment, since the next person to add a registry function needs it most. The public signatures stay, so the barcode view's property list and the existing tests compile against the same calls.

A test should register a factory whose captured object calls the registry from its destructor, then unregister it, and in a second case replace it, and check that both calls return with the expected class names. A third case should capture an object whose copy constructor asks for `ClassNames()`, and check that `Create` returns a preset. It is also worth pinning that a counting mutable factory starts from 0 on each `Create`, and that a replaced class keeps its place in the list. The first three cases would probably hang under the present lines, so they need a timeout in the test runner.

@@ -3,9 +3,12 @@
  * most one preset made from it. SetPresetClass swaps the held preset: the old one restores the
  * object, then the new one adjusts it. The text and drawing calls go on to the held preset;
  * without one the text is empty and nothing is drawn.
+ * The lock of the table covers the table alone: a factory is called, copied and destroyed with the
+ * lock free, so it and whatever it captures may use the registry.
  */
 #include "barcode/objects/ObjectDataPreset.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -15,11 +18,17 @@
 namespace
 {
 
+// Shared, so the list can hand a factory out or give it up without running any code of the callable:
+// copying or destroying a std::function copies or destroys what it captures.
+using SharedFactory = std::shared_ptr<const PresetRegistry::Factory>;
+
 struct Entry {
     QString className;
-    PresetRegistry::Factory factory;
+    SharedFactory factory;
 };
 
+// Guards Entries(). Not recursive: whoever holds it must not call, copy or destroy a factory, and
+// must not drop what may be the last reference to one.
 std::mutex registryMutex;
 
 // Built on first use, so a registration during static initialisation finds the list ready. Callers
@@ -30,25 +39,47 @@
     return entries;
 }
 
+// The entry of a class name, or the end of the list. Callers hold registryMutex here too.
+std::vector<Entry>::iterator FindEntry(const QString &className)
+{
+    std::vector<Entry> &entries = Entries();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry &entry) { return entry.className == className; });
+}
+
 } // namespace
 
 // Registering a known name swaps its factory in place, so the name keeps its position in
 // ClassNames.
 void PresetRegistry::Register(const QString &className, Factory factory)
 {
-    std::lock_guard lock(registryMutex);
-    for (Entry &entry : Entries())
-        if (entry.className == className) {
-            entry.factory = std::move(factory);
-            return;
+    // Outlives the locked scope: after a swap it holds the replaced factory, which is destroyed on
+    // return, when the mutex is free.
+    SharedFactory shared = std::make_shared<Factory>(std::move(factory));
+    {
+        std::lock_guard lock(registryMutex);
+        const auto entry = FindEntry(className);
+        if (entry != Entries().end()) {
+            entry->factory.swap(shared);
+        } else {
+            // Copied, not moved: if push_back throws, the last reference is still the one outside.
+            Entries().push_back(Entry{className, shared});
         }
-    Entries().push_back(Entry{className, std::move(factory)});
+    }
 }
 
 void PresetRegistry::Unregister(const QString &className)
 {
-    std::lock_guard lock(registryMutex);
-    std::erase_if(Entries(), [&](const Entry &entry) { return entry.className == className; });
+    // Takes the factory out of the entry, so that it is destroyed after the mutex is released.
+    SharedFactory removed;
+    {
+        std::lock_guard lock(registryMutex);
+        const auto entry = FindEntry(className);
+        if (entry == Entries().end())
+            return;
+        removed = std::move(entry->factory);
+        Entries().erase(entry);
+    }
 }
 
 QStringList PresetRegistry::ClassNames()
@@ -62,15 +93,20 @@
 
 std::unique_ptr<TrptCustomObjectPreset> PresetRegistry::Create(const QString &className)
 {
-    // The factory is copied under the lock and called after its release, so it may use the
-    // registry itself without a deadlock on the non-recursive mutex.
-    Factory factory;
+    // Only the reference is taken under the lock. It keeps the factory alive if another thread
+    // replaces or unregisters the class meanwhile.
+    SharedFactory shared;
     {
         std::lock_guard lock(registryMutex);
-        for (const Entry &entry : Entries())
-            if (entry.className == className)
-                factory = entry.factory;
+        const auto entry = FindEntry(className);
+        if (entry != Entries().end())
+            shared = entry->factory;
     }
+    if (!shared)
+        return nullptr;
+    // Each call runs a copy of its own, so a factory with mutable state starts afresh every time
+    // and is not shared between threads.
+    Factory factory = *shared;
     return factory ? factory() : nullptr;
 }
 
